When a project file is refused because part of its schema is gone, the message says only that a table or an index is missing, not which one. Someone trying to repair or diagnose the file has to compare the whole schema by hand. The message should name the missing tables and indexes, without also listing the indexes that disappeared along with a missing table.

requireSchema compares the rows of sqlite_master with the expected rows from schemaRows. A row that is not expected is already reported by its type and name. The opposite case, where every row is expected but the counts differ, ends in a fixed sentence saying that a table or an index is missing. That sentence names nothing, although both lists are in scope when the exception is thrown, so the missing objects can be worked out there.

I add a helper, missingObjects, which goes through the expected rows and collects those that the file lacks, written as type and quoted name. That is the same pair of values that the other two messages in requireSchema show. The names come from the core's own schema rows and not from the file, so they do not need to pass through shown. I considered putting a placeholder inside the sentence, but the sentence is also the key under which the word table translates it, and a changed key would probably lose its translation until the tables catch up. Putting the names in parentheses after the translated sentence avoids that, and anything that looks for the sentence within the message still finds it.

Take a file whose index elements_parent has been dropped. Today Damage carries "Kestrova 프로젝트의 표나 색인이 빠져 있습니다" and stops there. With the change it carries the same sentence followed by " (index 'elements_parent')". Now take a file whose table shapes has been dropped. SQLite drops the table's indexes with it, so a plain list would name the table, its automatic primary key index and shapes_diagram. Only the table is useful to the reader, so an index is skipped when its table is already known to be missing, and the suffix is " (table 'shapes')". This relies on schemaRows listing a table ahead of its indexes, which has to be checked there, and the helper's comment states it.

The count comparison still decides whether the file is refused, so the same files pass and fail as before. The counts can also differ without anything missing, if a crafted sqlite_master holds an expected row twice. The helper then returns an empty text, and the message stays the bare sentence instead of gaining an empty pair of parentheses. The comparison uses whole rows, as the loop in requireSchema does, so an object with a changed definition would count as absent. That does not matter here, because the loop has already thrown for such a row.

A test should drop one index from a written project and expect its name in the CoreError from readProject. A second should drop a table that has an index of its own, and expect the table's name but not the index's. A third could drop two unrelated objects and check that both appear, separated by a comma. The work happens only on the failure path and covers a short fixed list, so reading a sound file costs nothing more.

@@ -120,6 +120,26 @@
   return L("{0} 의 '{1}' 값이 맞지 않는 종류입니다", {where, column});
 }
 
+// Names the objects of the schema that `rows` (the file's sqlite_master) lacks, in the schema's
+// order: "table 'shapes', index 'elements_parent'". The indexes of a missing table went with it
+// and are not named; schemaRows lists every table before its indexes. Empty when nothing is
+// missing: a crafted file may hold a row twice.
+std::string missingObjects(const std::vector<Json>& rows) {
+  std::set<std::string> missingTables;
+  std::string names;
+  for (const Json& object : schemaRows()) {
+    if (std::find(rows.begin(), rows.end(), object) != rows.end()) continue;
+    const std::string type = object[0].get<std::string>();
+    const std::string name = object[1].get<std::string>();
+    const std::string table = object[2].get<std::string>();
+    if (type == "table") missingTables.insert(name);
+    else if (missingTables.count(table) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += type + " '" + name + "'";
+  }
+  return names;
+}
+
 void requireSchema(SqlDb& db) {
   const auto& expected = schemaRows();
   const auto rows = db.query("SELECT type, name, tbl_name, sql FROM sqlite_master");
@@ -132,7 +152,12 @@
     throw Damage{known ? L("{0} '{1}' 이(가) Kestrova 가 쓰는 정의와 다릅니다", {name(0), name(1)})
                        : L("Kestrova 프로젝트에 없는 {0} '{1}' 이(가) 있습니다", {name(0), name(1)})};
   }
-  if (rows.size() != expected.size()) throw Damage{L("Kestrova 프로젝트의 표나 색인이 빠져 있습니다")};
+  if (rows.size() != expected.size()) {
+    // The names follow the sentence, so that the word table still finds it as it is.
+    const std::string why = L("Kestrova 프로젝트의 표나 색인이 빠져 있습니다");
+    const std::string missing = missingObjects(rows);
+    throw Damage{missing.empty() ? why : why + " (" + missing + ")"};
+  }
 }
 
 using StoredColumns = std::vector<std::pair<std::string, Stored>>;
